24-bit PCM gets the AVX2 path only when it is little-endian stereo. Big-endian stereo, as AIFF stores it, and mono in either byte order are still mixed one frame at a time, and big-endian samples also miss the single-word read that little-endian ones have. Long recordings in those layouts therefore do more work per sample than they need to. Please give 24-bit mono and stereo in both byte orders the AVX2 treatment, and big-endian 24-bit samples a word-sized read elsewhere. Output must stay bit-identical, and no read may leave the caller's buffer.

Today mix_channels sends a 24-bit buffer to the AVX2 kernel only under two conditions: the if constexpr demands Signed24 and !Big, and the inner test demands two channels. Mono never reaches that test, because the channels == 1 line returns into mix_frames before the #ifdef block begins. So three of the four 24-bit mono and stereo layouts go through the one-frame loop, even on a processor with AVX2.

Nothing in the arithmetic requires this. The kernel loads 24 bytes of interest, moves each three-byte sample to the top of a 32-bit lane, shifts right by 8 to sign-extend, converts to float and multiplies by 2^-23. The only part that knows the byte order is the shuffle constant. The only parts that know about stereo are the lane order within that constant and the add-and-halve at the end. Both can vary without touching the rest.

There is a similar gap in Signed24::value_inside. Its word-sized read is guarded by !Big, so a big-endian sample takes the other branch, which is probably just the byte-by-byte value. That function matters for frames that no kernel handles: layouts with more than two channels, leftover frames at the end of a block, and machines without AVX2.

I start by separating the shared part of the kernel into a helper, load_s24_avx2, which takes a pointer and a shuffle and returns eight scaled floats. The stereo kernel keeps its own permute, add and halve. The new mono kernel needs nothing after the helper except a store. This way the sign extension and the 2^-23 scale exist in one place, and a second kernel does not repeat them.

For the byte order I pass a plain bool to the kernels instead of making them templates on Big, although the scalar code around them uses templates. The flag only selects a shuffle constant once, before the loop, so a template would gain nothing inside the loop. It would also combine a target attribute with template instantiation, which I prefer to avoid when a normal argument is enough. The caller already has Big as a compile-time constant and simply passes it on.

The big-endian stereo shuffle reverses the three byte indices in each lane and keeps the lane order. Little-endian uses 0, 1, 2 for L and 6, 7, 8 for the next frame's L; big-endian uses 2, 1, 0 and 8, 7, 6. The lanes are still L, L', R, R', so the permute and the movelh that follow remain valid. Both halves of the 256-bit register use the same 16-byte pattern, so I write it once and broadcast it.

Take a first frame stored as 40 00 00 E0 00 00 in big-endian stereo. L is 0x400000, or 4194304, which scales to 0.5. R is 0xE00000, which sign-extends to -2097152 and scales to -0.25. The sum is 0.25 and the mono value is 0.125. Under the new shuffle the L lane holds 0x40000000 and the R lane 0xE0000000; after the shift by 8 they are 4194304 and -2097152, so the kernel also produces 0.125. The present code yields the same value, but it gets there through the one-frame loop.

Bit-identity holds for more than this example. A 24-bit integer fits a float's significand exactly, and multiplying by a power of two in this range is exact too, so the only step that can round is the addition of the two channels. The kernel performs the same single addition on the same two floats. In mono there is no addition at all, and a scale of 1 divided by one channel is 1, so the helper's values are already the final output. This also respects what cpu_has_avx2 is documented for, which is choosing among paths that give identical bits.

The read bounds need care, because the helper consumes 24 bytes but touches 28: its second load takes 16 bytes starting at byte 12. In stereo a frame is 6 bytes, so the existing condition f + 5 <= frames guarantees 30 bytes, which is enough. In mono a sample is 3 bytes. Nine remaining samples are 27 bytes, one short of what the helper touches, so the condition must be f + 10 <= frames. A tempting f + 8 or f + 9 would read past the caller's buffer on the last pass.

With that bound the mono kernel does nothing for nine samples or fewer, and mix_frames gets the whole block. With ten it converts eight and leaves two; with seventeen it converts eight and leaves nine. The pointer for the leftover advances by done * 3 in mono, against done * 6 in stereo. In mix_channels the scalar mono return has to move below the #endif, since otherwise it would still return before the kernel is considered. For the other sample types the if constexpr is discarded, so they arrive at the same scalar mono call as before.

For value_inside, the obvious big-endian version would load four bytes starting at the sample, but that reads one byte after it and could overrun the block on the last sample. The existing contract allows reading the byte before the sample, so I keep the load ending at the sample's last byte. Using load_u32<true>(p - 1), the preceding byte lands in the top eight bits, a left shift by 8 removes it, and an arithmetic right shift by 8 sign-extends. Compilers usually turn such a four-byte combination into one load and a byte swap, and the result is correct whatever the machine's own byte order is.

As a check, suppose the preceding byte is 7F and the sample is E0 00 01. The word is 0x7FE00001, the left shift gives 0xE0000100, and the right shift gives -2097151. Going through load_u24 gives 0xE00001, and the same pair of shifts produces -2097151 as well. The preceding byte has no influence, which is exactly the property that matters here.

I considered vectorising 24-bit layouts with more channels, but those need a different shuffle and a different reduction for each channel count, and mono and stereo are the layouts where one helper covers everything. Little-endian samples in wider layouts already have their word-sized read, and big-endian ones now get an equivalent. The 16-bit path sums integers and scales once, so it is a separate design and I leave it alone.

A test should compare each of the four 24-bit layouts against a simple reference that decodes one sample at a time, requiring equal bits and not closeness. Frame counts from 0 to about 30 would cross both loop bounds, including 4, 5, 9, 10, 17 and 18. The samples should include 0x800000, 0x7FFFFF, -1 and values whose three bytes all differ, so that a wrong shuffle index cannot go unnoticed. Buffers of exactly the right size under an address checker would pin down the bounds, and a big-endian case with three or more channels would cover value_inside. The present tests already call pcm_to_mono on 24-bit little-endian stereo, so they should keep guarding the rewritten stereo kernel.

@@ -53,12 +53,17 @@
     const std::int32_t s = static_cast<std::int32_t>(load_u24<Big>(p) << 8) >> 8;
     return static_cast<float>(s) * 0x1p-23f;
   }
-  // Little-endian samples on a little-endian machine: one 4-byte load that
-  // ends at the sample's last byte, then an arithmetic shift drops the byte
-  // before it and sign-extends. Same integer, so the same float.
-  template <bool Big>
-  static float value_inside(const unsigned char* p) {
-    if constexpr (!Big && std::endian::native == std::endian::little) {
+  // Reads the four bytes that end at the sample's last byte. Big-endian: the
+  // byte before the sample lands on top, so a left shift drops it and an
+  // arithmetic right shift sign-extends. Little-endian samples on a
+  // little-endian machine: one 4-byte load, then an arithmetic shift drops
+  // the byte before and sign-extends. Same integer, so the same float.
+  template <bool Big>
+  static float value_inside(const unsigned char* p) {
+    if constexpr (Big) {
+      const std::int32_t s = static_cast<std::int32_t>(load_u32<true>(p - 1) << 8) >> 8;
+      return static_cast<float>(s) * 0x1p-23f;
+    } else if constexpr (std::endian::native == std::endian::little) {
       std::uint32_t word;
       std::memcpy(&word, p - 1, sizeof word);
       return static_cast<float>(static_cast<std::int32_t>(word) >> 8) * 0x1p-23f;
@@ -139,28 +144,36 @@
 }
 
 #ifdef VELMO_PCM_X86
-// Little-endian 24-bit stereo, the recorders' usual layout, four frames at a
-// time. Each 128-bit half holds two frames; a byte shuffle puts each
-// sample's three bytes at the top of a 32-bit lane as [L, L', R, R'], and an
-// arithmetic shift sign-extends it. Then, lane by lane, the operations of
-// mix_frame: the integer to float (exact for 24 bits), times 2^-23, the two
-// channels added, times 1/2. Returns the frames done; the rest are left to
-// the one-frame loop. Every load stays inside the frames it was given.
-__attribute__((target("avx2"))) std::size_t mix_s24le_stereo_avx2(const unsigned char* bytes,
-                                                                  std::size_t frames, float* out) {
-  const __m256i order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11,  //
-                                         -1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11);
-  const __m256 fullScale = _mm256_set1_ps(0x1p-23f);
+// Eight 24-bit samples as floats, full scale 1.0. Each 128-bit half takes
+// four samples from 12 bytes; the byte shuffle `order` puts each sample's
+// three bytes at the top of a 32-bit lane, most significant last, and an
+// arithmetic shift sign-extends it. Then the integer to float (exact for 24
+// bits), times 2^-23. Uses 24 bytes but reads 28: the second half's load
+// takes 16 from byte 12.
+__attribute__((target("avx2"))) inline __m256 load_s24_avx2(const unsigned char* p, __m256i order) {
+  const __m256i raw =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+  const __m256i samples = _mm256_srai_epi32(_mm256_shuffle_epi8(raw, order), 8);
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(samples), _mm256_set1_ps(0x1p-23f));
+}
+
+// 24-bit stereo in either byte order, four frames at a time. Each 128-bit
+// half holds two frames, shuffled to [L, L', R, R']. After the load come,
+// lane by lane, the remaining operations of mix_frame: the two channels
+// added, times 1/2. Returns the frames done; the rest are left to the
+// one-frame loop. Every load stays inside the frames it was given.
+__attribute__((target("avx2"))) std::size_t mix_s24_stereo_avx2(const unsigned char* bytes,
+                                                                std::size_t frames, bool big, float* out) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      big ? _mm_setr_epi8(-1, 2, 1, 0, -1, 8, 7, 6, -1, 5, 4, 3, -1, 11, 10, 9)
+          : _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11));
   const __m128 half = _mm_set1_ps(1.0f / 2.0f);
   std::size_t f = 0;
   // Four frames are 24 bytes; the second half's load reads 16 from byte 12.
   for (; f + 5 <= frames; f += 4) {
     const unsigned char* p = bytes + f * 6;
-    const __m256i raw =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-    const __m256i samples = _mm256_srai_epi32(_mm256_shuffle_epi8(raw, order), 8);
-    const __m256 values = _mm256_mul_ps(_mm256_cvtepi32_ps(samples), fullScale);
+    const __m256 values = load_s24_avx2(p, order);
     // [L0 L1 R0 R1 | L2 L3 R2 R3] + [R0 R1 L0 L1 | R2 R3 L2 L3]
     const __m256 sums = _mm256_add_ps(values, _mm256_permute_ps(values, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m128 four = _mm_movelh_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
@@ -168,19 +181,38 @@
   }
   return f;
 }
+
+// 24-bit mono in either byte order, eight samples at a time, lanes in file
+// order. With one channel mix_frame adds nothing and scales by 1, so the
+// loaded values are the output. Returns the frames done; the rest are left
+// to the one-frame loop. Every load stays inside the frames it was given.
+__attribute__((target("avx2"))) std::size_t mix_s24_mono_avx2(const unsigned char* bytes,
+                                                              std::size_t frames, bool big, float* out) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      big ? _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
+          : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+  std::size_t f = 0;
+  // The load reads 28 bytes; nine samples are only 27, so ten must remain.
+  for (; f + 10 <= frames; f += 8) _mm256_storeu_ps(out + f, load_s24_avx2(bytes + f * 3, order));
+  return f;
+}
 #endif
 
 template <typename Sample, bool Big>
 void mix_channels(const unsigned char* bytes, std::size_t frames, int channels, float* out) {
-  if (channels == 1) return mix_frames<Sample, Big, 1>(bytes, frames, channels, out);
 #ifdef VELMO_PCM_X86
-  if constexpr (std::is_same_v<Sample, Signed24> && !Big) {
+  if constexpr (std::is_same_v<Sample, Signed24>) {
+    if (channels == 1 && cpu_has_avx2()) {
+      const std::size_t done = mix_s24_mono_avx2(bytes, frames, Big, out);
+      return mix_frames<Sample, Big, 1>(bytes + done * 3, frames - done, channels, out + done);
+    }
     if (channels == 2 && cpu_has_avx2()) {
-      const std::size_t done = mix_s24le_stereo_avx2(bytes, frames, out);
+      const std::size_t done = mix_s24_stereo_avx2(bytes, frames, Big, out);
       return mix_frames<Sample, Big, 2>(bytes + done * 6, frames - done, channels, out + done);
     }
   }
 #endif
+  if (channels == 1) return mix_frames<Sample, Big, 1>(bytes, frames, channels, out);
   if (channels == 2) return mix_frames<Sample, Big, 2>(bytes, frames, channels, out);
   mix_frames<Sample, Big, 0>(bytes, frames, channels, out);
 }
